The helpers that measure a grabbed message box in the dialog tests repeat themselves. The conversion from a child widget's place to pixels of the grabbed image is written out twice, with rounding steps that change nothing. Measuring a text or an icon against the background means passing the same image and widget twice in one call, so a mismatch would go unnoticed. Please have the conversion stated once, and make the measuring code simpler to read. The measured heights for text, button and icon must stay exactly as they are.

The measuring code needs to know where a child of the message box lies in the grabbed image. `firstBand` works this out as the rectangle `r`, and `onBackground` works out the top-left corner again for its background pixel. Both use `mapTo(part.window(), QPoint())` multiplied by the image's `devicePixelRatio()`. The two expressions have to agree, because the background colour is only meaningful if it is sampled at the corner of the area that is scanned. Today that agreement rests on two copies of the same arithmetic.

The copies are also longer than they need to be. In Qt, a `QPoint` times a `qreal` is already a `QPoint` rounded to the nearest integer, and the same holds for a `QSize`. Wrapping the product in `QPointF` and calling `toPoint()`, or in `QSizeF` and calling `toSize()`, converts whole numbers to floating point and back. With a ratio of 1.5, a child at (20, 16) with size 100 by 41 gives the point (30, 24) and the size 150 by 62, and the rounding of 61.5 to 62 happens in the multiplication. Passing the two products straight to the `QRect` constructor gives the same rectangle, so I can drop the detour without shifting a pixel.

I put that conversion in one small function, `areaOf`, which takes the image and the widget and returns the rectangle. `firstBand` uses the whole rectangle and the background sample uses its `topLeft()`. I return a rectangle and not just a point because the scan needs the size at the same ratio, and the corner follows from it for free.

The second awkwardness is the shape of the calls in `drawnAt`. `onBackground` returns a lambda that has captured the colour at one widget's corner, and the caller passes that lambda to `firstBand` next to the same image and the same widget. Nothing stops somebody from writing the icon in one position and the text in the other, and the result would still compile and yield a number. I replace it with `firstBandOnBackground`, which takes the image and the widget once, samples the background and does the measurement. Keeping `onBackground` and only calling `areaOf` inside it would remove the duplicate arithmetic but leave this repeated pair of arguments in place.

`firstBand` itself stays a template over its pixel test, since the button is measured with `ink` and not against the background. The threshold of 60 in grey value also stays as it is. With a single widget argument, the local reference `text` in `drawnAt` has no further purpose, so the label found by name can be passed directly.

The scan currently uses two `while` loops with the same bound and a saved start position, and returns the difference. I prefer one loop that counts: a drawn row increases `band`, and the first blank row after a drawn one ends the loop. Suppose the area starts at row 24, rows 24 to 30 are blank, rows 31 to 44 are drawn and row 45 is blank. The present code sets `first` to 31, stops at `y` equal to 45 and returns 14. The new loop skips seven blank rows, counts 14 drawn ones and breaks at row 45 with the same 14.

The edge cases match as well. If no row is drawn, the present code runs `y` past the bottom, takes that as `first` and returns 0, while the new loop never raises `band` and returns 0. If the band reaches the last row, both versions stop at the bottom and include that row. An area of zero height gives 0 either way. A second band further down, such as the next line of a wrapped text, is still ignored, because the loop leaves at the first gap.

No new test case is needed, since this changes how the heights are computed and not what they are. The checks that compare the heights at different scale factors probably cover the helpers well enough: a wrong rectangle at a ratio above 1 would scan the wrong part of the image. The condition that skips a missing or hidden icon stays in `drawnAt`, so such a box still leaves `d.icon` unset by any measurement.

@@ -28,34 +28,43 @@
     return texts;
 }
 
+// Where `part` (a child of the box) lies in the image of the box, in the
+// screen's pixels.
+QRect areaOf(const QImage& box, const QWidget& part)
+{
+    const qreal ratio = box.devicePixelRatio();
+    return QRect(part.mapTo(part.window(), QPoint()) * ratio, part.size() * ratio);
+}
+
 // The height, in the screen's pixels, of the first band of rows in `part`
 // (a child of the box) that hold a pixel `drawn` tells: a text's first
 // line, a button's caption, an icon.
 template <typename Test>
 int firstBand(const QImage& box, const QWidget& part, Test drawn)
 {
-    const qreal ratio = box.devicePixelRatio();
-    const QRect r(QPointF(part.mapTo(part.window(), QPoint()) * ratio).toPoint(), QSizeF(part.size() * ratio).toSize());
+    const QRect r = areaOf(box, part);
     const auto row = [&](int y) {
         for (int x = r.left(); x <= r.right(); ++x)
             if (drawn(box.pixel(x, y)))
                 return true;
         return false;
     };
-    int y = r.top();
-    while (y <= r.bottom() && !row(y))
-        ++y;
-    const int first = y;
-    while (y <= r.bottom() && row(y))
-        ++y;
-    return y - first;
+    int band = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (row(y))
+            ++band;
+        else if (band > 0)
+            break;
+    }
+    return band;
 }
 
-// Not the box's background.
-auto onBackground(const QImage& box, const QWidget& part)
+// The first band of what is not the box's background, which shows in the
+// top left corner of `part`.
+int firstBandOnBackground(const QImage& box, const QWidget& part)
 {
-    const QRgb background = box.pixel(QPointF(part.mapTo(part.window(), QPoint()) * box.devicePixelRatio()).toPoint());
-    return [background](QRgb p) { return qAbs(qGray(p) - qGray(background)) > 60; };
+    const QRgb background = box.pixel(areaOf(box, part).topLeft());
+    return firstBand(box, part, [background](QRgb p) { return qAbs(qGray(p) - qGray(background)) > 60; });
 }
 
 // The black of type, not a button's frame or face.
@@ -74,11 +83,10 @@
     QApplication::processEvents();
     const QImage shot = box->grab().toImage();
     Drawn d;
-    const QLabel& text = *box->findChild<QLabel*>("qt_msgbox_label");
-    d.text = firstBand(shot, text, onBackground(shot, text));
+    d.text = firstBandOnBackground(shot, *box->findChild<QLabel*>("qt_msgbox_label"));
     d.button = firstBand(shot, *box->buttons().front(), ink);
     if (const auto* icon = box->findChild<QLabel*>("qt_msgboxex_icon_label"); icon && !icon->isHidden())
-        d.icon = firstBand(shot, *icon, onBackground(shot, *icon));
+        d.icon = firstBandOnBackground(shot, *icon);
     box->hide();
     setProgramScale(1.0);
     return d;
